When GameLoadManager::MarkLoaded makes several waiting actions ready and one of them throws, the walk stops there. The other ready actions stay in the list until some later mark happens to check them. If that was the scene's last mark, they do not run at all, so one faulty subscriber silently blocks unrelated ones. Every action that is ready should get its turn even when another one fails. The caller of MarkLoaded should still receive the first exception, after the walk, and any further exceptions should appear in the engine's error log. An action that throws is not retried.

CheckEvents walks loadEvents from the last index down. When IsReady accepts an entry, its action is moved out, the entry is erased and the action is called directly. Nothing around that call handles an exception, so a throwing action ends the whole walk. The exception passes through CheckEvents and MarkLoaded to whoever marked the element, and every lower index is left unvisited.

Those unvisited entries are the real problem. Their elements may already be marked true in elemStatus, but readiness is only acted on during a walk, and the walk in question starts from MarkLoaded. A ready entry that was passed over therefore depends on some unrelated later mark. Several owners, such as the bot, the user data and the StartUp item, each mark their own element, so a later mark may rescue it. When the failing action was released by the last mark of the scene, nothing does.

Take two entries that both wait for StartUp, "earlier" at index 0 and "second" at index 1, and let the action of "second" throw. Today MarkLoaded(StartUp) starts at i = 1, erases "second", calls it and leaves by the exception. The list still holds "earlier", which is ready but has not run. With the new walk, the exception is kept in firstFailure, i drops to 0, "earlier" is erased and run, the loop ends, and only then does the exception of "second" leave MarkLoaded. The list is empty at that point.

I considered swallowing the exceptions and only logging them, but that changes what a caller gets: MarkLoaded lets an action's exception out today, and code that relies on this would suddenly carry on as if nothing had happened. Rethrowing the first failure after the loop keeps that contract and only delays the moment. It also makes nesting work without extra state. If an action marks another element and that inner walk fails, the inner MarkLoaded throws into the action once its own walk is complete. If the action lets the exception through, the outer walk treats it like any other failure and continues.

Only one exception can leave the function, so a second one needs another destination. If "earlier" throws as well in the example above, the exception of "second" still reaches the caller, and the one from "earlier" goes to Engine::Debug::LogException. I use Engine::Debug because the game's own Log discards every message, which would hide the failure completely. ReportFailure rethrows the stored exception locally so that a std::exception is logged together with its object, while any other type is logged with the location alone. The barrier can also be used without a current runtime, and I expect Engine::Debug to accept messages then, but that still has to be checked.

Catching with catch (...) in RunAction and returning a std::exception_ptr keeps the type of the exception intact, so the caller's catch clauses match as they do now. It also keeps the try block out of the index loop, which is already delicate because actions may change the list under it. The null check on the action moves into RunAction and has the same meaning as before.

The existing rules of the walk still hold. An entry is erased before its action runs, so a throwing action is not called again by this walk or by a later one. An action that clears the list and then throws is harmless, because the loop compares i with the current size of loadEvents before it uses the index. When no action throws, firstFailure stays empty, and the order and the number of calls are the same as now.

MarkLoaded needs one small adjustment. Its log call stands after CheckEvents, so it is skipped whenever an action throws. Since leaving by an exception is now a deliberate way out of CheckEvents, I put the message directly after the element is marked. Nobody can notice the different order, because Log writes nothing anywhere. The element itself is set to true before the walk in both versions, so a failure does not undo the mark.

A test should register two actions on the same element, make the later one throw, and expect MarkLoaded to throw while the earlier one has run. Marking the element again should then run nothing and throw nothing. A second case should let both actions throw with distinguishable messages, expect the exception of the last registered action from MarkLoaded, and expect Engine::Debug::ErrorCount to have grown, provided that it counts exceptions, as it probably does. A third case should make an action mark another element whose own action throws, and check that an older entry of the outer walk still runs.

@@ -1,9 +1,39 @@
 #include "GameCore/CommonSystem/GameLoadManager.h"
 
+#include <exception>
+
 #include "GameCore/Tools/Log.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
 
 namespace GameCore {
+
+namespace {
+
+// Runs the action and hands back what it threw (null when it ended normally), so that the walk
+// over the waiting actions can go on to the next one.
+std::exception_ptr RunAction(const Action<>& action) {
+    try {
+        if (action) action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Only one exception can leave a walk; the ones after it go to the engine's error log.
+void ReportFailure(const std::exception_ptr& failure) {
+    const char* where = "GameLoadManager::CheckEvents";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Engine::Debug::LogException(where, e);
+    } catch (...) {
+        Engine::Debug::LogException(where);
+    }
+}
+
+}  // namespace
 
 void GameLoadManager::EnsureInitialized() {
     // Each engine run has its own scene-unload signal; a new run starts with an empty barrier.
@@ -34,8 +64,9 @@
 void GameLoadManager::MarkLoaded(GameElements element) {
     EnsureInitialized();
     (*elemStatus)[element] = true;
+    Log::Write("MarkLoaded : {0}", static_cast<int>(element));
+    // Last: throws when an action failed, after every ready action had its turn.
     CheckEvents();
-    Log::Write("MarkLoaded : {0}", static_cast<int>(element));
 }
 
 void GameLoadManager::RegisterEvent(Action<> onLoaded, const std::vector<GameElements>& elements) {
@@ -62,6 +93,9 @@
     // Last registered first. An action may mark or register in turn (a nested walk then runs
     // what became ready), so the walk goes by index against the list as it is now, and an entry
     // leaves the list before its action runs: nothing runs twice.
+    // An action that throws does not stop the walk: the other ready actions still run, then the
+    // first exception goes on to the caller. The failed action is not tried again.
+    std::exception_ptr firstFailure;
     int i = static_cast<int>(loadEvents.size()) - 1;
     while (i >= 0) {
         if (i >= static_cast<int>(loadEvents.size())) {
@@ -71,10 +105,17 @@
         if (IsReady(loadEvents[static_cast<size_t>(i)])) {
             Action<> action = std::move(loadEvents[static_cast<size_t>(i)].OnLoaded);
             loadEvents.erase(loadEvents.begin() + i);
-            if (action) action();
+            if (std::exception_ptr failure = RunAction(action)) {
+                if (firstFailure) {
+                    ReportFailure(failure);
+                } else {
+                    firstFailure = failure;
+                }
+            }
         }
         --i;
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace GameCore
